In the Preferences dialog, the "..." buttons for the palette and the intro WAV always open in the load folder, even when the field already names a file somewhere else. Anyone who keeps palettes or sounds apart from their models has to navigate back to that folder on each click. These two buttons should open in the folder of the user's own current file, or of the file last picked with the same button while the dialog is open. Without such a folder, or while the palette is still TARN's bundled one, they should open in the load folder as today.

Both file pickers in Preferences go through `openInLoadFolder`. It fills a `FileDialogRequest` with a filter and a wildcard name, reads `LoadDir` from the `Project` section, and uses that as `startFolder` unless it reads as `kUnknown`. The function never learns which field the dialog is opened for, so it cannot take the field's present file into account.

`LoadDir` is the folder the user last loaded from, which says little about where palettes or sounds are kept. Suppose `LoadDir` is `/q/models` and the stored palette is `/art/pal/team.act`. Under the present lines the palette button opens in `/q/models`, and the user walks to `/art/pal` by hand. If they then click the button again to try a neighbouring palette, the dialog starts in `/q/models` once more, because the picker keeps no memory of the first choice.

The remedy is to give the helper the path of the current file and let it prefer that file's folder. `folderOf` and `isUsableFolder` from the platform helpers already cover this: one returns the text before the last separator, the other says whether a folder exists and can be listed. With the example above, `startFolder` becomes `/art/pal`. I rename the helper to `openBeside`, since its old name would no longer be true.

I check the folder and not the file. If `team.act` has been deleted but `/art/pal` is still there, that folder remains the best place to look for a replacement. If the folder itself is gone, or the path is empty or a bare name without a separator, `folderBeside` returns an empty string and the `LoadDir` logic applies exactly as now, including the `kUnknown` case in which the dialog keeps its own start folder. I test for the empty folder explicitly so that the result does not depend on how `isUsableFolder` treats an empty path.

The harder question is where the current path comes from. The obvious choice is for `browsePalettePath` to read it from the settings it already receives. That goes wrong for a user who has stored no palette: `ContentDefaults` answers a never-stored palette path with the bundled file, and the application probably hands that wrapper to Preferences. The button would then open inside TARN's installed data folder, which is a worse start than the load folder for someone looking for a palette of their own.

`runPreferences` is the better place, because it has the `PreferenceDefaults` at hand. It can compare the palette value from `readPreferences` with `defaults.palettePath` and treat an equal value as no file of the user's. With defaults under `/usr/share/tarn` and nothing stored, the value is `/usr/share/tarn/colormap.pcx`, the comparison matches, and the dialog opens in `/q/models` as it does today. A user who deliberately stored the bundled path gets the same treatment, which seems harmless. The intro WAV needs no such comparison, because `PreferenceDefaults` has no intro field.

The public functions `browsePalettePath` and `browseIntroWav` have to keep their signatures, and the tests call them directly. I move their bodies into two local helpers, `pickPalettePath` and `pickIntroWav`, which also take the current path. The public versions pass an empty one, so they still start in the load folder and return the same text. The rule that turns the filter index into `.bmp`, `.act` or `.pcx` moves along unchanged and stays in one place.

For the second click, `runPreferences` keeps two local strings, one per button, and each lambda overwrites its own string when a file is picked. A cancelled picker returns nothing and leaves the string alone, so the next click starts where the previous one did. The strings live on the stack of `runPreferences`, which is safe for the same reason that the references to `ui` and `settings` are: the lambdas are meant to be called only while `editPreferences` runs. The comment stating this has to mention the new strings as well.

Keeping the picks in local strings also means that none of them reaches the settings before OK. Storing them at once would be simpler to read back, but it would make a cancelled dialog change the palette. `LoadDir` is not written either, so browsing for a palette still does not move the folder used for loading. One limit follows from the callback type: the browsers take no arguments, so a path typed into the field by hand is unknown to them, and the start folder follows the stored value or the last pick.

I leave `initialName` as the wildcard. Proposing the current file's name would be a separate decision about what the dialog lists and preselects, and it could clash with the first filter when the palette is a `.bmp` or `.act`. The phong and environment buttons stay as they are too, because `browseFolder` accepts only a title and offers no way to suggest a start folder.

`runPreferences` now calls `readPreferences` before building the lambdas and passes that same record to `editPreferences`. Nothing is written in between, so the dialog should start with the same values as before. The overview comment at the top should also say where the two pickers start, as that is now a rule of its own.

Tests should use a real temporary folder, since the folder check looks at the disk. One case stores a palette in it with a different `LoadDir`, calls the palette browser from a fake `editPreferences`, and expects the request to start in the temporary folder. Further cases should expect `LoadDir` for a palette whose folder does not exist and for an untouched bundled default whose folder does exist. A last one should pick a file and click again, expecting the second request to start beside the pick, and then cancel the dialog and check that the stored palette has not changed. The intro button deserves the first and last of these too.

@@ -1,7 +1,8 @@
 /*
  * Reads the Preferences values out of a settings store, lets the dialog edit them and writes back
  * what OK confirms. runPreferences ties these steps together and hands the dialog browse callbacks
- * that open file and folder pickers. ContentDefaults wraps another store so that the palette,
+ * that open file and folder pickers; the palette and intro pickers start beside the user's own
+ * file, else in the load folder. ContentDefaults wraps another store so that the palette,
  * phong and environment paths fall back to TARN's bundled data while the user has stored none. The
  * map folders are written on another path: browseMapFolder stores them as soon as they are chosen,
  * and start-up scans them.
@@ -29,17 +30,47 @@
 constexpr const char* kIntroWav = "Intro WAV";
 constexpr const char* kIntroNumber = "Intro Number";
 
-// A browse dialog that starts in the load folder and does not move it.
-std::optional<FileDialogResult> openInLoadFolder(Ui& ui, const SettingsStore& settings,
-                                                 const char* filter, const char* initialName) {
+// The folder of the file `current` names, or empty when it names no folder that can be listed.
+// The file itself may be gone: its folder is still the place to look for another.
+std::string folderBeside(const std::string& current) {
+    const std::string folder = folderOf(current);
+    return !folder.empty() && isUsableFolder(folder) ? folder : std::string();
+}
+
+// A browse dialog that starts beside the file `current`, or in the load folder when that gives no
+// folder. It does not move the load folder.
+std::optional<FileDialogResult> openBeside(Ui& ui, const SettingsStore& settings,
+                                           const char* filter, const char* initialName,
+                                           const std::string& current) {
     FileDialogRequest request;
     request.filter = filter;
     request.initialName = initialName;
-    // kUnknown is what a never-stored LoadDir reads as; the dialog then keeps its own start
-    // folder.
-    std::string load = settings.getString(kProject, "LoadDir", kUnknown);
-    if (load != kUnknown) request.startFolder = load;
+    request.startFolder = folderBeside(current);
+    if (request.startFolder.empty()) {
+        // kUnknown is what a never-stored LoadDir reads as; the dialog then keeps its own start
+        // folder.
+        const std::string load = settings.getString(kProject, "LoadDir", kUnknown);
+        if (load != kUnknown) request.startFolder = load;
+    }
     return ui.openFile(request);
+}
+
+std::optional<std::string> pickPalettePath(Ui& ui, const SettingsStore& settings,
+                                           const std::string& current) {
+    auto chosen = openBeside(ui, settings, kPalettePathFilter, "*.pcx", current);
+    if (!chosen) return std::nullopt;
+    // filterIndex counts the entries of kPalettePathFilter from 1: 2 is Bitmap and 3 is Photoshop
+    // ACT, while Mesh Skin and All Files both give .pcx. Example: "skin" typed under the Bitmap
+    // filter becomes "skin.bmp".
+    const char* ext = chosen->filterIndex == 2 ? ".bmp" : chosen->filterIndex == 3 ? ".act" : ".pcx";
+    return appendExtensionIfNone(chosen->path, ext);
+}
+
+std::optional<std::string> pickIntroWav(Ui& ui, const SettingsStore& settings,
+                                        const std::string& current) {
+    auto chosen = openBeside(ui, settings, kWavFilter, "*.wav", current);
+    if (!chosen) return std::nullopt;
+    return appendExtensionIfNone(chosen->path, ".wav");
 }
 
 }  // namespace
@@ -120,13 +151,8 @@
 }
 
 std::optional<std::string> browsePalettePath(Ui& ui, const SettingsStore& settings) {
-    auto chosen = openInLoadFolder(ui, settings, kPalettePathFilter, "*.pcx");
-    if (!chosen) return std::nullopt;
-    // filterIndex counts the entries of kPalettePathFilter from 1: 2 is Bitmap and 3 is Photoshop
-    // ACT, while Mesh Skin and All Files both give .pcx. Example: "skin" typed under the Bitmap
-    // filter becomes "skin.bmp".
-    const char* ext = chosen->filterIndex == 2 ? ".bmp" : chosen->filterIndex == 3 ? ".act" : ".pcx";
-    return appendExtensionIfNone(chosen->path, ext);
+    // Without a current file the dialog starts in the load folder.
+    return pickPalettePath(ui, settings, "");
 }
 
 std::optional<std::string> browseMapFolder(Ui& ui, SettingsStore& settings, bool phong) {
@@ -145,21 +171,34 @@
 }
 
 std::optional<std::string> browseIntroWav(Ui& ui, const SettingsStore& settings) {
-    auto chosen = openInLoadFolder(ui, settings, kWavFilter, "*.wav");
-    if (!chosen) return std::nullopt;
-    return appendExtensionIfNone(chosen->path, ".wav");
+    // Without a current file the dialog starts in the load folder.
+    return pickIntroWav(ui, settings, "");
 }
 
 void runPreferences(Ui& ui, SettingsStore& settings, const PreferenceDefaults& defaults,
                     const std::function<void(bool palOnTop)>& applyPalOnTop) {
+    const PreferencesValues current = readPreferences(settings, defaults);
+    // The files the two pickers start beside: the stored ones, then whatever was picked last.
+    // The bundled palette does not count, as its folder holds none of the user's files.
+    std::string paletteNow;
+    if (current.palettePath != defaults.palettePath) paletteNow = current.palettePath;
+    std::string introNow = current.introWav;
     PreferencesBrowsers browsers;
-    // The browse lambdas capture ui and settings by reference and are meant to be called only
-    // while editPreferences runs.
-    browsers.palette = [&] { return browsePalettePath(ui, settings); };
+    // The browse lambdas capture ui, settings and the two paths above by reference and are meant
+    // to be called only while editPreferences runs.
+    browsers.palette = [&] {
+        auto picked = pickPalettePath(ui, settings, paletteNow);
+        if (picked) paletteNow = *picked;
+        return picked;
+    };
     browsers.phongFolder = [&] { return browseMapFolder(ui, settings, true); };
     browsers.envFolder = [&] { return browseMapFolder(ui, settings, false); };
-    browsers.introWav = [&] { return browseIntroWav(ui, settings); };
-    auto edited = ui.editPreferences(readPreferences(settings, defaults), browsers);
+    browsers.introWav = [&] {
+        auto picked = pickIntroWav(ui, settings, introNow);
+        if (picked) introNow = *picked;
+        return picked;
+    };
+    auto edited = ui.editPreferences(current, browsers);
     // Cancel stores nothing here; any map folder that browseMapFolder already wrote stays stored.
     if (!edited) return;
     storePreferences(settings, *edited);
